CreateFontW in the Win32 stand-in never runs out of fonts, whereas Windows gives each process a quota of GDI handles, 10000 by default. Shell code that creates a font on each update and forgets DeleteObject therefore runs cleanly here and fails only on Windows. Make CreateFontW return a null handle with ERROR_NOT_ENOUGH_MEMORY while 10000 fonts are live, and let it succeed again after one is deleted. The environment variable WIN32_FONT_LIMIT should set another limit from 0 to 65536, effective from the next creation, so that tests can reach the failure cheaply. Any other value keeps the default.

CreateFontW fills a record, takes the next number from `t.nextHandle` and stores the record in the process-wide table under that number. Nothing on that path looks at how many fonts the table already holds. The `fonts` map can grow until memory runs out, so a font that is never deleted costs the caller nothing it could notice.

That hides a common kind of GDI bug. The edit box service in this program deletes `_hfont` and creates another with CreateFontW, which is the pattern where a forgotten DeleteObject leaks one handle per update. On Windows such a leak ends at the process quota, and creation then returns null. The dialog tests compare `win32::liveFontCount()` before and after, which catches a leak where somebody thought to count, but no ordinary run fails because of one.

The fix belongs in CreateFontW, directly after it obtains the table and before it takes a number. At that point `t.fonts.size()` is exactly the number of live fonts, because deletion erases the entry, so no second counter is needed. Comparing the highest handle number with a limit would be wrong: the number only goes up, so a long run that deletes every font properly would still fail eventually. Checking before `t.nextHandle++` also means that a refused call leaves both the map and the counter as they were.

The default is 10000, the usual per-process GDI quota. Suppose a fresh process creates 10001 fonts and deletes none. Today the last call returns handle 0x32710, which is 0x30000 plus 10000. With the limit it finds 10000 entries, sets ERROR_NOT_ENOUGH_MEMORY and returns `nullptr`. If one font is deleted first, the size is 9999 and creation succeeds. I choose ERROR_NOT_ENOUGH_MEMORY because the base types already define it and it describes exhaustion, while the header reserves ERROR_INVALID_PARAMETER for a face name that is too long.

A test should not need thousands of fonts to exercise the failure, so the limit needs an option. A setter function would have to be declared in the header for tests to reach it, and it would leave a changed limit in the table for later tests. An environment variable needs no new declaration and also works for running the whole program under a tight limit. I read it at each creation and do not store it in `FontTable`: the table is a function-local static, so a value captured there would depend on which test happened to touch fonts first.

The parsing is deliberately strict. Only decimal digits count, and the value must not exceed 65536, the largest quota that Windows accepts. `WIN32_FONT_LIMIT=2` makes a third live font fail, whereas today the variable has no effect. `12x`, `-1`, an empty value and `70000` all fall back to 10000. The range test runs after each digit, so a very long number is rejected before `limit` can overflow. I prefer the loop to `std::strtoul`, which skips leading spaces and accepts a minus sign, so it would need extra checks to be equally strict.

Zero is a valid setting and makes every creation that reaches the check fail, which is the simplest way to drive a caller's null-font path. If the limit is lowered below the number of fonts already live, the `>=` comparison refuses new ones and the existing ones stay valid. The comment above the table says that creating a font stores its attributes, so it has to mention the limit as well.

A test should set the variable to `win32::liveFontCount() + 1`, create one font, and expect the next creation to return null with ERROR_NOT_ENOUGH_MEMORY and an unchanged live count. It should then delete the first font and expect creation to succeed. Further cases should cover `0` and a malformed value, the latter still allowing a font. Each test has to restore the variable afterwards, because the setting applies to the whole process. Callers that keep a handful of fonts never come near 10000 and get the same handles as today.

@@ -4,16 +4,22 @@
 #include "win_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 
 namespace {
 
 // Keeps one process-wide table of font records, keyed by invented handle numbers. Creating a font
-// stores its attributes under the next number and deleting it erases that entry, while the lookup
-// and the live count read the same table. MulDiv stands apart: it is plain arithmetic and touches
-// no table.
+// stores its attributes under the next number, or fails while the table holds as many fonts as the
+// limit allows. Deleting a font erases its entry, while the lookup and the live count read the same
+// table. MulDiv stands apart: it is plain arithmetic and touches no table.
 constexpr uintptr_t kFirstFontHandle = 0x30000;
+
+// A Windows process may hold 10000 GDI handles by default, and the system accepts quotas of up to
+// 65536. Only fonts are counted here, so the whole quota is theirs.
+constexpr size_t kDefaultFontLimit = 10000;
+constexpr size_t kMaxFontLimit = 65536;
 
 struct FontTable {
     std::map<uintptr_t, win32::FontRecord> fonts;
@@ -24,6 +30,26 @@
 {
     static FontTable instance;
     return instance;
+}
+
+// The number of live fonts at which CreateFontW fails. The environment variable WIN32_FONT_LIMIT
+// replaces the default if it is a decimal number from 0 to kMaxFontLimit; any other value is
+// ignored. It is read at each call, so a test can set it for a few creations and restore it.
+size_t fontLimit()
+{
+    const char* text = std::getenv("WIN32_FONT_LIMIT");
+    if (!text || *text == '\0')
+        return kDefaultFontLimit;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultFontLimit;
+        limit = limit * 10 + static_cast<size_t>(*text - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (limit > kMaxFontLimit)
+            return kDefaultFontLimit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -46,6 +72,11 @@
     record.strikeOut = strikeOut != 0;
     record.faceName = win32::toUtf8(face);
     FontTable& t = fontTable();
+    // Tested before a number is taken, so a refused font leaves the table as it was.
+    if (t.fonts.size() >= fontLimit()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The counter only goes up, so the handle of a deleted font is not handed out again and a
     // stale one fails its lookup.
     const uintptr_t handle = t.nextHandle++;
